The preview decides how large an image is shown in one place and guesses in another whether the finished pixmap still fits. The guess is wrong for small images at their enlargement limit, so they are rendered again on every paint. The size rule should exist once and settle both questions.

The sizing rule sits in draw: it starts from the proportions of m_image, bounds the room by largest, scales, and keeps at least one pixel each way. paintEvent does not know that result, so it infers from the room whether m_drawn still fits. It calls draw when the pixmap is null, when it matches neither side of inside, or when it exceeds inside. The comment there claims that a fitting pixmap matches at least one side, but this ignores the cap in largest.

A 4 x 2 image in a room of 300 x 200 shows the flaw. The cap is 32 times its size, so draw makes a pixmap of 128 x 64. On the next paint 128 differs from 300 and 64 differs from 200, so the present condition calls draw again, although the outcome is identical. With the size worked out first, paintEvent gets 128 x 64, finds that m_drawn already has it, and skips the call.

I move the calculation into paintEvent and let draw render at exactly the size it is handed. Adding the cap to the old condition would also stop the repeats, but then the rule would be written twice and could drift apart. The signature of draw stays as the header declares it, and since it is private, the new meaning of its parameter concerns this class alone. The separate null test can go: a null pixmap measures 0 x 0, while shown is at least 1 x 1, so they always differ. For an empty image draw is still called and returns early with a null pixmap, so the "No image" text still appears.

Rounding needs a look. At a device pixel ratio of 1 or more, converting shown to pixels and back gives the same whole numbers, so the comparison is stable. A 300 x 200 image drawn at 100 x 67 for a room of that size is kept today when the room grows to 100 x 80, whereas a fresh calculation gives 100 x 66. It will now be drawn again at that size, one pixel lower, as a new pixmap would be. A test should pin down that repainting the capped 4 x 2 image at an unchanged size keeps its pixmap, and that resizing below the cap replaces it.

@@ -47,16 +47,8 @@
     m_drawn = QPixmap();
     return;
   }
-  // The image's own proportions: the reduced one is cut differently in the two directions.
-  QSize shown(m_image.getWidth(), m_image.getHeight());
-  // An image of at most 1024 pixels a side may grow 32 times: a 4 x 2 image is shown at most 128 x
-  // 64. Larger ones never grow beyond their own size.
-  QSize const largest = shown.width() <= LONGEST && shown.height() <= LONGEST ? shown * LARGEST_PIXEL : shown;
-  shown.scale(size.boundedTo(largest), Qt::KeepAspectRatio);
-  // So that no pixmap of zero size is made.
-  shown = shown.expandedTo(QSize(1, 1));
   double const ratio = devicePixelRatioF();
-  QSize const pixels = shown * ratio;
+  QSize const pixels = size * ratio;
   // Shrinking is smooth; enlarging is fast, so that each pixel stays a sharp square.
   bool const isSmaller = pixels.width() < m_reduced.width() || pixels.height() < m_reduced.height();
   QPixmap drawn(pixels);
@@ -82,13 +74,16 @@
 void VntImagePreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QRect const inside = rect().adjusted(2, 2, -2, -2);
-  QSize const drawn = m_drawn.deviceIndependentSize().toSize();
-  // The pixmap is drawn again when there is none, when it matches neither the width nor the height
-  // of the room (keeping the proportions, a fitting one matches at least one), or when it is
-  // larger than the room.
-  if (m_drawn.isNull() || (drawn.width() != inside.width() && drawn.height() != inside.height()) ||
-      drawn.width() > inside.width() || drawn.height() > inside.height())
-    draw(inside.size());
+  // The image's own proportions: the reduced one is cut differently in the two directions.
+  QSize shown(m_image.getWidth(), m_image.getHeight());
+  // An image of at most 1024 pixels a side may grow 32 times: a 4 x 2 image is shown at most 128 x
+  // 64. Larger ones never grow beyond their own size.
+  QSize const largest = shown.width() <= LONGEST && shown.height() <= LONGEST ? shown * LARGEST_PIXEL : shown;
+  shown.scale(inside.size().boundedTo(largest), Qt::KeepAspectRatio);
+  // So that no pixmap of zero size is made.
+  shown = shown.expandedTo(QSize(1, 1));
+  // A missing pixmap measures 0 x 0, so it differs as well.
+  if (m_drawn.deviceIndependentSize().toSize() != shown) draw(shown);
   if (m_drawn.isNull()) {
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("No image"));
